The TLS approval test polls for its event. Every round starts a fresh redis-cli with its own TLS handshake, fetches the whole stream again, decodes messages it has already rejected, and then sleeps 100ms, even after the event has been found. If redis-cli fails, the same failure is reported round after round until the 15 seconds are over.

The test should notice the event as soon as it reaches the stream, look at each entry once, and stop waiting when redis-cli fails. The 15-second limit and the existing checks stay. Please cover the incremental reading with a test.

The slow part of the approval test is the wait for the event. The loop calls `streamMessages("registry.server.updated")`, goes through what comes back, and sleeps 100ms in the `for` statement's iteration expression. Each call starts a redis-cli process, which connects over TLS with the client certificate, authenticates and exits, so an idle round costs a process start and a handshake just to learn that nothing has happened.

Each round also repeats old work. The command is `XRANGE stream - +`, which is the whole stream from its first entry. Nothing remembers where the previous round stopped, so the JSON reply is parsed again in full, and every message that did not match is base64-decoded and parsed once more. The cost of a round therefore grows with the stream, although only new entries can change the outcome.

The sleep sits in an awkward place too. The iteration expression runs before the condition is tested, so the round that sets `found` still sleeps 100ms before the loop notices that it is done. An event that is there on the very first read costs that sleep as well.

The failure path is the worst case. When redis-cli does not exit with 0, `streamMessages` calls `ADD_FAILURE` and returns an empty vector, which the loop cannot tell from a stream without messages. It sleeps and tries again, so one bad certificate path would fill the output with copies of the same failure until the 15 seconds are used up.

The smallest remedy would be to keep `XRANGE` and pass the last ID as an exclusive start. That removes the repeated decoding but keeps the polling, with one process and one handshake per 100ms. A shorter sleep would only trade latency for more processes. What I want is for Redis itself to hold the request until there is something to say, and `XREAD` with `BLOCK` does that: it answers at once when entries exist after the given ID, and otherwise waits for the next one or for the timeout.

So `nextMessages` takes the stream, an ID called `after`, and the longest time to wait. It moves `after` to each entry as it goes through the reply, and the next call starts behind the last one. Starting with `"0"` makes the first read return everything the stream already holds, so an event that was relayed before the test began reading is not lost. There is no gap between two reads either, because an entry added in between has a higher ID than `after` and is returned at once.

Take a stream that holds `1-0` with the `_init` field and `2-0` with a message about something else, while the wanted event arrives as `3-0` some 250ms after the first read. Today the loop reads at the start and then after each sleep, so it needs about three or four redis-cli runs, decodes `2-0` in every one of them, and sleeps another 100ms after the hit. With the blocking read, the first call returns immediately and leaves `after` at `2-0`. The second call waits inside Redis and returns only `3-0`. That is two runs, each message is decoded once, and no sleep follows.

The position has to advance for entries that are not messages as well. The loop over the entries skips anything whose single field is not `data`, such as the `_init` entry. If `after` moved only for real messages, a stream ending in a skipped entry would make the next `XREAD` return that entry immediately, over and over, and the wait would become a busy loop of processes. I therefore set `after` before the fields are examined.

The timeout needs care, because `BLOCK 0` means wait without limit. The loop computes the time left until the deadline in whole milliseconds and stops when less than 1ms remains, so 0 never reaches Redis. The process itself gets the blocking time plus 10 seconds, since the present fixed limit of 10 seconds would kill a read that is legitimately held for almost 15. The overall limit for the event is still 15 seconds from the start of the wait.

Removing the sleep also means that a failing redis-cli must not lead to another round, or the loop would restart it as fast as it can. The reads therefore return an optional: an empty vector says that nothing new came in time, and an empty optional says that the failure has already been reported. The loop breaks on the latter, and the checks after it still run. A reply that is not JSON, or that lacks the requested stream, now counts as a failure as well, whereas today it passes silently as no messages.

The reply has a different shape from that of `XRANGE`. As far as I know, redis-cli with `--json` speaks RESP3 by default, where `XREAD` answers with a map from stream name to entries and with null when the timeout passes. I look the stream up with `json::FindKey`, which tries an exact match first. Each entry is still an ID followed by a flat list of fields, so the code that picks out `data` stays as it is. This shape is the one assumption I would not leave to the approval test alone.

For that reason I separate running redis-cli from interpreting the stream. `redisCLI` builds the TLS arguments, runs one command and returns its parsed reply, with the same environment and password handling as now. `nextMessages` uses it for `XREAD`, and a test can use it for `XADD`, so that entries with known IDs can be placed on a stream without starting a registry at all.

The new test works on a stream of its own on the verified server, so it does not disturb the approval test. It adds an `_init` entry and two messages, and expects exactly the two messages in order and a position of `3-0`. It then adds another entry that is not a message and expects an empty result with the position at `4-0`. A 50ms read with nothing new must come back empty and leave the position alone, which pins the null reply. Finally, an entry `5-0` must be returned by itself, which shows that nothing earlier is delivered twice.

That test costs a few redis-cli runs of its own, and only the 50ms read is a deliberate wait. I think this is a fair price, because a mistake in the position would otherwise show up as a missing event after 15 seconds, with nothing pointing to the cause. Among the includes, `<thread>` goes because nothing sleeps any more, and `<chrono>`, `<memory>` and `<optional>` are named directly since the file uses them itself.

@@ -2,15 +2,18 @@
 // password): the start-up readiness wait and the event bus use the configured CA, client
 // certificate and verification switch, and a certificate that fails verification ends the
 // start at once instead of being waited on. The stream is read back with redis-cli, a TLS
-// client independent of the registry's own.
+// client independent of the registry's own; a read waits on the server for entries that
+// the reads before it did not return.
 #include "registry/e2e/e2e.hpp"
 
 #include "common/text/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -66,20 +69,43 @@
     return std::make_unique<e2e::Registry>(o);
   }
 
-  // The registry's messages on the stream, read over TLS with the client certificate.
-  static std::vector<json::Object> streamMessages(const std::string& stream) {
-    testsupport::Process cli({testsupport::FindProgram("redis-cli"), "-h", "127.0.0.1", "-p",
-                              std::to_string(verified_->Port()), "--tls", "--cacert", certs_->CA, "--cert",
-                              certs_->ClientCert, "--key", certs_->ClientKey, "--json", "XRANGE", stream, "-", "+"},
-                             {{"PATH", "/usr/bin:/bin"}, {"REDISCLI_AUTH", kPassword}}, "", false);
+  // The verified Redis's reply to one command, asked over TLS with the client certificate;
+  // no value, with the failure reported, when redis-cli gave none.
+  static std::optional<json::Value> redisCLI(const std::vector<std::string>& command,
+                                             std::chrono::milliseconds timeout = 10s) {
+    std::vector<std::string> argv = {testsupport::FindProgram("redis-cli"), "-h", "127.0.0.1", "-p",
+                                     std::to_string(verified_->Port()), "--tls", "--cacert", certs_->CA, "--cert",
+                                     certs_->ClientCert, "--key", certs_->ClientKey, "--json"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    testsupport::Process cli(argv, {{"PATH", "/usr/bin:/bin"}, {"REDISCLI_AUTH", kPassword}}, "", false);
+    if (cli.Wait(timeout) != 0) {
+      ADD_FAILURE() << "redis-cli failed: " << cli.Stdout() << cli.Stderr();
+      return std::nullopt;
+    }
+    auto v = json::Parse(cli.Stdout());
+    if (!v) {
+      ADD_FAILURE() << "redis-cli printed no JSON: " << cli.Stdout() << cli.Stderr();
+      return std::nullopt;
+    }
+    return *v;
+  }
+
+  // The registry's messages on the stream behind the entry with the ID after, which moves to
+  // the last entry read. Without such entries Redis holds the read until one is added or wait
+  // is over (at least 1ms: Redis takes 0 as no limit). No value when the read failed.
+  static std::optional<std::vector<json::Object>> nextMessages(const std::string& stream, std::string& after,
+                                                               std::chrono::milliseconds wait) {
+    auto reply = redisCLI({"XREAD", "BLOCK", std::to_string(wait.count()), "STREAMS", stream, after}, wait + 10s);
+    if (!reply) return std::nullopt;
     std::vector<json::Object> out;
-    if (cli.Wait(10s) != 0) {
-      ADD_FAILURE() << "redis-cli failed: " << cli.Stdout() << cli.Stderr();
-      return out;
-    }
-    auto v = json::Parse(cli.Stdout());
-    if (!v || !v->is_array()) return out;
-    for (const auto& entry : v->as_array()) {
+    if (reply->is_null()) return out;  // nothing new in time
+    const json::Value* entries = reply->is_object() ? json::FindKey(reply->as_object(), stream) : nullptr;
+    if (entries == nullptr || !entries->is_array()) {
+      ADD_FAILURE() << "the XREAD reply has no entries of " << stream;
+      return std::nullopt;
+    }
+    for (const auto& entry : entries->as_array()) {
+      after = Str(entry.as_array()[0]);  // also for an entry passed over below
       const auto& fields = entry.as_array()[1].as_array();
       if (fields.size() != 2 || Str(fields[0]) != "data") continue;  // the stream's "_init" entry
       if (auto msg = json::Parse(Str(fields[1])); msg && msg->is_object()) out.push_back(msg->as_object());
@@ -110,11 +136,16 @@
                                {auth, "Content-Type: application/json"}, R"({"comments":"over TLS"})");
   ASSERT_EQ(approved.status, 200) << approved.body;
 
-  // The relay sends from the outbox shortly after the answer.
-  std::string found;
-  for (auto until = std::chrono::steady_clock::now() + 15s; found.empty() && std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(100ms)) {
-    for (const auto& msg : streamMessages("registry.server.updated")) {
+  // The relay sends from the outbox shortly after the answer. The first read returns what the
+  // stream holds already, each later one waits for entries behind those.
+  std::string found, after = "0";
+  const auto until = std::chrono::steady_clock::now() + 15s;
+  while (found.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left < 1ms) break;
+    const auto messages = nextMessages("registry.server.updated", after, left);
+    if (!messages) break;  // reported already
+    for (const auto& msg : *messages) {
       auto payload = text::DecodeBase64(Str(msg.at("payload")));
       if (!payload) continue;
       auto event = json::Parse(*payload);
@@ -125,6 +156,42 @@
   }
   EXPECT_EQ(found, "registry.server.updated") << "no updated event for " << id << " on the TLS Redis";
   EXPECT_EQ(reg->Output().find(kPassword), std::string::npos) << "the Redis password reached the output";
+}
+
+// What the wait for the event rests on: a read returns only messages behind the last entry of
+// the read before it, and one that finds nothing new ends empty.
+TEST_F(RedisTLSE2E, StreamReadsContinueBehindTheLastEntry) {
+  const std::string stream = "e2e.tls.reads";
+  auto add = [&](const std::string& id, const std::string& field, const std::string& value) {
+    auto reply = redisCLI({"XADD", stream, id, field, value});
+    return reply && Str(*reply) == id;
+  };
+  std::string after = "0";
+
+  ASSERT_TRUE(add("1-0", "_init", "1"));
+  ASSERT_TRUE(add("2-0", "data", R"({"n":"first"})"));
+  ASSERT_TRUE(add("3-0", "data", R"({"n":"second"})"));
+  auto read = nextMessages(stream, after, 5s);
+  ASSERT_TRUE(read && read->size() == 2);
+  EXPECT_EQ(Str((*read)[0].at("n")), "first");
+  EXPECT_EQ(Str((*read)[1].at("n")), "second");
+  EXPECT_EQ(after, "3-0");
+
+  // An entry that is no message is passed over, but not read again.
+  ASSERT_TRUE(add("4-0", "_init", "1"));
+  read = nextMessages(stream, after, 5s);
+  ASSERT_TRUE(read && read->empty());
+  EXPECT_EQ(after, "4-0");
+
+  read = nextMessages(stream, after, 50ms);
+  ASSERT_TRUE(read && read->empty());
+  EXPECT_EQ(after, "4-0");
+
+  ASSERT_TRUE(add("5-0", "data", R"({"n":"third"})"));
+  read = nextMessages(stream, after, 5s);
+  ASSERT_TRUE(read && read->size() == 1);
+  EXPECT_EQ(Str((*read)[0].at("n")), "third");
+  EXPECT_EQ(after, "5-0");
 }
 
 // Each start either serves or ends by itself with status 1 and the reason. A refusal comes
